The view state carries a separate horizontal and vertical scale, but the view transform tests give both axes the same requested scale. A layout that mixed up the two scales, or used one for both directions, would still pass in the default and centred modes. Please cover requested scales that differ per axis: the round trip between window and canvas, scroll ranges and clamping in default mode, centring when the canvas is larger than the window in one direction, and the integer conversions through a drawing context. The existing cases must keep their present expectations.

The helper `State` takes a single `scale` and writes it with `s.scaleX = s.scaleY = scale`. Any test that builds its input this way therefore asks for the same scale on both axes. `ZkViewState` has two independent fields, and its header describes them as the view scale for the default and centred modes, so unequal values are legitimate input. The tests need a way to ask for them, and then cases where the difference matters.

The weakness is that equal scales hide a whole class of mistakes. If the layout computed the vertical range from `scaleX`, or swapped the two scales, a request of 2.0 for both axes would give the same numbers as correct code. The canvas is 720 x 576 and the default display is 400 x 300, so the sizes differ per axis, but that exposes mixed-up sizes and not mixed-up scales.

The round trip test has a second blind spot. It maps a point with `zkvCanvasToWindow`, maps it back with `zkvWindowToCanvas`, and compares the result with the start. If both functions used the same wrong scale for y, the errors would cancel and the point would still come back. Unequal scales alone do not cure that, so I also compare the window point with `l.originX + p.x * l.scaleX` and the matching expression for y. That is the relation the header states for the layout: window equals origin plus canvas times scale.

For the input I put the field assignments into a builder named `AxisState` that takes `scaleX` and `scaleY`, and let `State` call it with the same value twice. Existing calls to `State` keep their arguments and produce the same state. I considered an overload of `State` with one more argument, but the scales are doubles, the scrolls are ints and the display size is optional. A call with five or six arguments could then fit both signatures through implicit conversions, and a reader would have to work out which one is meant. A separate name avoids that. Setting `scaleY` by hand after calling `State` would also work, but it would repeat the same extra statement in several tests.

In the round trip I replace the list of single scales with a list of pairs. The five present scales, 0.05, 0.3, 1.0, 2.0 and 4.0, stay as equal pairs, and I add 0.3 with 2.0 and 4.0 with 0.05. A full product of five horizontal and five vertical scales would add many combinations without a new kind of input. Two unequal pairs, one with the larger scale on each axis, are enough here. `__zk_point_f64_` already holds two doubles and is used in the same test, so no new type is needed. The failure message prints both scales, because one number no longer identifies the case.

For default mode, take scales 2.0 and 0.5 with scroll 5000 and 30. The scaled canvas is 1440 x 288 in a 400 x 300 window. The horizontal range is 1040 and the scroll clamps to it, so `originX` is -1040. The height fits, so `rangeY` and `originY` are both 0. If the vertical range used the horizontal scale, it would be 1152 - 300 = 852, and the new check would fail. With the present helper, a request of 2.0 gives 852 for `rangeY` whichever scale is used, so the mistake goes unnoticed.

I also test the opposite arrangement, 0.5 across and 2.0 down. The canvas is then 360 x 1152, `rangeX` is 0 and `rangeY` is 852. Without this case, code that simply never scrolled vertically could satisfy the first one.

Centred mode deserves its own case because the header promises centring in each direction in which the canvas is smaller. The neighbouring check uses 0.5 on both axes, where the 360 x 288 canvas fits both ways. With 2.0 and 0.5 the width overflows while the height still fits. With scroll 100 and 40, I expect `originX` to be -100 and `originY` to be 6, so one axis scrolls and the other is centred in the same layout. The vertical scroll of 40 must have no effect, since `rangeY` is 0.

For the context conversions I choose scales 2.0 and 4.0 with scroll 100 and 40, which places canvas point 50, 10 at the window origin. Window y 3 is canvas 10.75 and rounds down to 10, while window x 3 is canvas 51.5 and rounds down to 51. The rectangle 10, 10, 0, 0 becomes 50, 10, 55, 12 after normalising, so its two extents differ. With equal scales, the neighbouring rectangle check spans 5 canvas units in both directions.

For the conversion back to the window I use canvas y 12, which lands exactly on window y 8. The header describes rounding down only for the direction to the canvas, so a fractional window result would pin a rule that is not stated there. The other new expectations on ranges and origins use scales of 0.5 and 2.0, which are exact in binary, so exact comparison is safe. The round trip includes 0.05 and 0.3, which are not exact, and it keeps its tolerance of 1e-9.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Builds a state with the 720 x 576 canvas, one scale for both axes and a 400 x 300 display unless
+// Builds a state with the 720 x 576 canvas, a scale for each axis and a 400 x 300 display unless
 // given.
-ZkViewState State(int mode, double scale, int scrollX, int scrollY, int dw = 400, int dh = 300)
+ZkViewState AxisState(int mode, double scaleX, double scaleY, int scrollX, int scrollY,
+                      int dw = 400, int dh = 300)
 {
     ZkViewState s;
     s.mode = mode;
-    s.scaleX = s.scaleY = scale;
+    s.scaleX = scaleX;
+    s.scaleY = scaleY;
     s.scrollX = scrollX;
     s.scrollY = scrollY;
     s.displayWidth = dw;
@@ -23,19 +25,33 @@
     return s;
 }
 
+// The same with one scale for both axes.
+ZkViewState State(int mode, double scale, int scrollX, int scrollY, int dw = 400, int dh = 300)
+{
+    return AxisState(mode, scale, scale, scrollX, scrollY, dw, dh);
+}
+
 }  // namespace
 
 TEST(ViewTransform, WindowAndCanvasRoundTripOverModesScalesAndScrolls)
 {
+    // Equal scales first, then pairs in which the axes differ.
+    const __zk_point_f64_ scales[] = {{0.05, 0.05}, {0.3, 0.3}, {1.0, 1.0}, {2.0, 2.0},
+                                      {4.0, 4.0},   {0.3, 2.0}, {4.0, 0.05}};
     for (int mode : {ZVM_DEFAULT, ZVM_CENTER, ZVM_STRETCH, ZVM_FILL}) {
-        for (double scale : {0.05, 0.3, 1.0, 2.0, 4.0}) {
+        for (const __zk_point_f64_& scale : scales) {
             // 100000 lies past every scroll range, so the round trip also covers clamped scrolls.
             for (int scroll : {0, 17, 100000}) {
-                const ZkViewLayout l = zkvComputeLayout(State(mode, scale, scroll, scroll / 2));
+                const ZkViewLayout l =
+                    zkvComputeLayout(AxisState(mode, scale.x, scale.y, scroll, scroll / 2));
                 for (const __zk_point_f64_ p : {__zk_point_f64_{0, 0}, {719, 575}, {333.25, 12.5}}) {
                     const __zk_point_f64_ w = zkvCanvasToWindow(l, p.x, p.y);
+                    // A wrong scale used in both directions would cancel out in the round trip.
+                    EXPECT_NEAR(w.x, l.originX + p.x * l.scaleX, 1e-9);
+                    EXPECT_NEAR(w.y, l.originY + p.y * l.scaleY, 1e-9);
                     const __zk_point_f64_ back = zkvWindowToCanvas(l, w.x, w.y);
-                    EXPECT_NEAR(back.x, p.x, 1e-9) << mode << " " << scale << " " << scroll;
+                    EXPECT_NEAR(back.x, p.x, 1e-9)
+                        << mode << " " << scale.x << " " << scale.y << " " << scroll;
                     EXPECT_NEAR(back.y, p.y, 1e-9);
                 }
             }
@@ -56,6 +72,22 @@
     l = zkvComputeLayout(State(ZVM_DEFAULT, 0.5, 50, 50));
     EXPECT_EQ(l.rangeX, 0);
     EXPECT_EQ(l.originX, 0.0) << "a canvas that fits does not scroll";
+
+    // Scale 2 across and 0.5 down make the canvas 1440 x 288: only the width scrolls.
+    l = zkvComputeLayout(AxisState(ZVM_DEFAULT, 2.0, 0.5, 5000, 30));
+    EXPECT_DOUBLE_EQ(l.scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(l.scaleY, 0.5);
+    EXPECT_EQ(l.rangeX, 1440 - 400);
+    EXPECT_EQ(l.rangeY, 0);
+    EXPECT_EQ(l.originX, -1040.0);
+    EXPECT_EQ(l.originY, 0.0);
+
+    // The other way round it is 360 x 1152, and only the height scrolls.
+    l = zkvComputeLayout(AxisState(ZVM_DEFAULT, 0.5, 2.0, 50, 5000));
+    EXPECT_EQ(l.rangeX, 0);
+    EXPECT_EQ(l.rangeY, 1152 - 300);
+    EXPECT_EQ(l.originX, 0.0);
+    EXPECT_EQ(l.originY, -852.0);
 }
 
 TEST(ViewTransform, CentreAndFillPlaceTheCanvas)
@@ -63,6 +95,13 @@
     // At 0.5 the 360 x 288 canvas sits centred in 400 x 300, at 20, 6.
     ZkViewLayout l = zkvComputeLayout(State(ZVM_CENTER, 0.5, 0, 0));
     EXPECT_EQ(l.originX, (400 - 360) / 2.0);
+    EXPECT_EQ(l.originY, (300 - 288) / 2.0);
+
+    // At 2 across and 0.5 down it is 1440 x 288: the width scrolls, the height stays centred.
+    l = zkvComputeLayout(AxisState(ZVM_CENTER, 2.0, 0.5, 100, 40));
+    EXPECT_EQ(l.rangeX, 1440 - 400);
+    EXPECT_EQ(l.rangeY, 0);
+    EXPECT_EQ(l.originX, -100.0);
     EXPECT_EQ(l.originY, (300 - 288) / 2.0);
 
     // Fill ignores the asked scale and scroll: the smaller of 360 / 720 and 400 / 576 is 0.5, the
@@ -93,6 +132,16 @@
     EXPECT_EQ(zkgConvertYToCanvas(&ctx, 3), 21);
     EXPECT_EQ(zkgConvertXToWindow(&ctx, 51), 2);
     EXPECT_EQ(zkgConvertRectToCanvasEx(&ctx, {10, 10, 0, 0}), (__zk_rect{50, 20, 55, 25}));
+
+    // Scale 2 across and 4 down with the same scroll put canvas 50, 10 at the window origin.
+    ctx.layout = zkvComputeLayout(AxisState(ZVM_DEFAULT, 2.0, 4.0, 100, 40));
+    EXPECT_EQ(zkgGetViewPos(&ctx), (__zk_point_{50, 10}));
+    EXPECT_EQ(zkgConvertXToCanvas(&ctx, 3), 51);
+    EXPECT_EQ(zkgConvertYToCanvas(&ctx, 3), 10);
+    EXPECT_EQ(zkgConvertYToWindow(&ctx, 12), 8);
+    EXPECT_EQ(zkgConvertPointToCanvasEx(&ctx, {3, 9}), (__zk_point_{51, 12}));
+    EXPECT_EQ(zkgConvertRectToCanvasEx(&ctx, {10, 10, 0, 0}), (__zk_rect{50, 10, 55, 12}));
+
     // Without a context the value comes back unchanged.
     EXPECT_EQ(zkgConvertXToCanvas(nullptr, 7), 7);
 
